makeArchive ignores failures while it writes an entry's header or data and while it closes the archive, so a caller can receive an incomplete archive as if it were good. Such a failure should raise an error with libarchive's reason, naming any entry involved.

The loop calls archive_write_header and archive_write_data and drops both results, and the result of archive_write_close is dropped as well before output is returned. If libarchive refuses an entry or fails while flushing the gzip stream, makeArchive still hands back whatever bytes are in the string. The updater tests and the feed's main program publish that string directly, so the mistake would probably surface later as a confusing updater failure, far from its cause.

I want all three calls to end in std::runtime_error. A small helper suits this, because the order of the steps matters: archive_error_string returns text owned by the writer, so the message has to be built before archive_write_free. The helper also covers a null reason, which is possible when a data write is merely short. The entry still has to be freed on failure, so I record success in a bool, free the entry, and throw only afterwards.

The threshold needs care. libarchive uses ARCHIVE_WARN for an entry that it wrote with some reservation, and such entries go through today. Throwing on anything other than ARCHIVE_OK could therefore break a caller whose archive is usable, so for the header and the close I treat only results below ARCHIVE_WARN as failures. For data I compare the returned count with the size of the contents, which catches both negative results and short writes.

Take a File entry with path "bin/app" and contents "hello". If archive_write_data returns -30, the present code moves on and returns a string; the new code throws a message that starts with: cannot write archive entry "bin/app". If it returns 5, the loop continues as before. A test should pin down that an entry libarchive refuses raises an error containing its path; which entry triggers that reliably still has to be checked. The link and FIFO entries should keep producing archives without an exception.

@@ -16,6 +16,15 @@
 namespace releasefeed {
 
 namespace {
+
+[[noreturn]] void failWriting(struct archive *writer, const std::string &problem)
+{
+    // The reason belongs to the writer, so it is copied into the message before the writer is freed.
+    const char *reason = archive_error_string(writer);
+    const std::string message = problem + ": " + (reason ? reason : "no reason given");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
 
 la_ssize_t appendToString(struct archive *, void *output, const void *buffer, size_t length)
 {
@@ -66,14 +75,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
-        if (item.type == ArchiveEntry::Type::File && !item.contents.empty())
-            archive_write_data(writer, item.contents.data(), item.contents.size());
+        // A warning still leaves the entry written; only results below it are failures.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+        if (written && item.type == ArchiveEntry::Type::File && !item.contents.empty())
+            written = archive_write_data(writer, item.contents.data(), item.contents.size())
+                == la_ssize_t(item.contents.size());
         archive_entry_free(entry);
+        if (!written)
+            failWriting(writer, "cannot write archive entry \"" + item.path + "\"");
     }
     // Closing flushes the tar trailer and the gzip stream into output, so it must come before
     // output is returned.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        failWriting(writer, "cannot finish the archive");
     archive_write_free(writer);
     return output;
 }
